The address of a shared ledger (`database/url`) is read only from the settings file in the user's own configuration folder. On a computer with several accounts, each person has to enter it by hand, and whoever has not done so gets an empty URL, which stands for the local data file.

An administrator should be able to set it once, in a settings file of the same name in the system's configuration folders. The user's own file must still win, including when it sets the URL to empty. Remembered folders and quick ranges stay personal.

`DatabaseUrl()` opens one `QSettings` on `FilePath()`, takes `database/url`, and returns it trimmed. `FilePath()` is built from `QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)`, so it is always the file of the current user. If that file lacks the key, the function returns an empty string. An empty URL means the data file on this computer, so a person whose own file was never prepared works in a local ledger with no hint that a shared one exists.

The cause is the way the settings object is constructed. A `QSettings` made from a file name reads exactly that file and has no fallback to any other. The platform already has a convention for the missing part: on Linux, `XDG_CONFIG_DIRS` lists the system's configuration folders, with `/etc/xdg` as the default, and `QStandardPaths::standardLocations` returns them after the user's own folder. The need is therefore to look for the same relative file in those folders too, and to do so for this one key.

`QSettings` also has a constructor that takes an organization and an application name and brings system fallbacks with it. I don't want it here, because its fallback applies to every key read through the object. A folder or a quick range found in a system file would then look as if this user had chosen it. It would also move the choice of path away from `FilePath()`, which other code may use to find the file. An explicit list of files keeps the wider search inside `DatabaseUrl()`.

The list comes from a helper, `settingsFiles()`. It starts with `FilePath()` and then adds the file below each standard location, unless that path is already in the list. Putting the user's file first explicitly means that the precedence does not depend on the order Qt returns. The `contains` check is needed because the user's folder is itself one of the standard locations, and it also removes folders that `XDG_CONFIG_DIRS` names twice. The relative file name moves into `fileBelow()`, so `FilePath()` and the system candidates cannot drift apart, and `FilePath()` still returns the same path as before.

The important detail is what counts as an answer. If I skipped every file whose value is empty, a user on a computer with a system-wide URL could no longer choose the local data file through the settings. So `textIn()` asks `contains(key)` first and returns a `std::optional<QString>`. An absent key gives `std::nullopt`, and a key set to nothing gives an empty text. `DatabaseUrl()` stops at the first file that sets the key, whatever the value is, and trims that value as it does today.

Take a user whose own file has no `database/url`, while the file below `/etc/xdg` sets it to a PostgreSQL URL, with `XDG_CONFIG_DIRS` not set. Under the present lines the value is a null `QVariant`, its text is empty, and the result is an empty string. Under the new lines the first file yields `std::nullopt`, the loop goes on to the system file, and its URL is returned. If neither file sets the key, the loop ends and the result is an empty string, exactly as now.

Now let the same user's own file contain `url=` with nothing after it in the `database` section. The present code returns an empty string, and so does the new code: `contains` is true for the user's file, the optional holds an empty text, and the system file is never opened. A value of three quoted blanks behaves the same way, because the file sets the key and `trimmed()` leaves nothing. When the user's file holds a real URL, that URL is returned and any system file is ignored, so nobody who has already entered an address sees a difference.

The remembered values need the opposite rule. `dialogFolder()`, `LastBackupFolder()` and `QuickRange()` describe what one person did last, and a system file has nothing true to say about that. I route them through `ownText()`, which asks `textIn()` for `FilePath()` alone and falls back to a null `QString()`. That is also what `toString()` gives today for a key that is not set. With several files in play, a named helper makes it plain at each of these reads that only the user's file counts. A system-wide starting folder for the backup dialogs is conceivable, but it would put a new candidate ahead of the documents folder, and nothing here calls for that.

Missing and unreadable files need no special branch. A `QSettings` on a path that does not exist is simply empty, and one it may not read reports no keys, so `contains` is false and the search moves on. Reading also creates nothing: the object writes only when it has pending changes, and `textIn()` declares it `const` and only asks it questions. The system files therefore stay untouched, and the system URL is not copied into the user's file.

Each call still opens fresh `QSettings` objects and asks `QStandardPaths` for the folders again. An administrator's change is thus seen by the next read, and a changed `XDG_CONFIG_HOME` keeps working as it does now. The cost is at most one more small file per system folder, and only when the user's file does not answer. `DatabaseUrl()` is used at startup when no database was given in the options, so this cost does not matter. An explicit option also keeps its precedence, since the settings are not consulted in that case.

The signatures stay as they are, so no caller has to change. The comment at the top of the source speaks of a single settings file, so it has to say that the database URL has a second source, that this source is only read, and that the other values have none. The one noticeable difference is for a user who has not set the URL on a computer where a system file does.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and pin four cases: only the system file sets the URL, both files set it, the user's file sets it to empty, and neither sets it. With two system folders, the first that sets the key should win. It should also put `backup/lastFolder` in a system file and check that `LastBackupFolder()` stays empty. Existing tests that expect an empty URL should still pass wherever the system folders hold no such file, though setting `XDG_CONFIG_DIRS` there as well would make them independent of the computer they run on.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a few values in one settings file under the user's configuration folder,
- * opening a new QSettings per call so each read sees the file as it is now. Dialog folders take
- * the last remembered folder when usable, then documents, then home; quick ranges are kept per
+ * opening a new QSettings per call so each read sees the file as it is now. Only the database URL
+ * has a second source: when the user's file does not set it, files of the same name in the
+ * system's configuration folders are read, and these are never written. Dialog folders take the
+ * last remembered folder when usable, then documents, then home; quick ranges are kept per
  * account name.
  */
 #include "Settings.h"
@@ -12,12 +14,21 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
 
 namespace Settings {
 
 namespace {
 const QString LastBackupKey = QStringLiteral("backup/lastFolder");
 const QString LastExportFolder = QStringLiteral("export/lastFolder");
+
+// The settings file below a configuration folder, the user's or one of the system's.
+QString fileBelow(const QString &folder)
+{
+    return folder + QStringLiteral("/Tallimo/tallimo.conf");
+}
 
 // A folder the dialogs may open in.
 bool usable(const QString &folder)
@@ -33,23 +44,62 @@
 
 QString FilePath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/Tallimo/tallimo.conf");
+    return fileBelow(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
+
+namespace {
+// Every place a settings file may lie: the user's own first, then the system's in their order of
+// preference. On Linux these are the folders of XDG_CONFIG_DIRS, or /etc/xdg when that is not
+// set. Files that do not exist are listed too; QSettings reads them as empty.
+QStringList settingsFiles()
+{
+    QStringList files{FilePath()};
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &folder : folders) {
+        const QString file = fileBelow(folder);
+        // The user's folder is among the standard locations as well.
+        if (!files.contains(file))
+            files.append(file);
+    }
+    return files;
+}
+
+// The text one file holds under a key. No value means that the file does not set the key, which
+// is not the same as a key set to an empty text.
+std::optional<QString> textIn(const QString &file, const QString &key)
+{
+    const QSettings settings(file, QSettings::NativeFormat);
+    if (!settings.contains(key))
+        return std::nullopt;
+    return settings.value(key).toString();
+}
+
+// A remembered value, empty when there is none. What a person did last is personal, so the
+// system's files are not asked.
+QString ownText(const QString &key)
+{
+    return textIn(FilePath(), key).value_or(QString());
+}
+} // namespace
 
 QString DatabaseUrl()
 {
-    return QSettings(FilePath(), QSettings::NativeFormat)
-        .value(QStringLiteral("database/url"))
-        .toString()
-        .trimmed();
+    // The first file that sets the key decides, even with an empty value: "url=" in the user's
+    // file keeps the data file on this computer where a system file names a shared ledger.
+    const QStringList files = settingsFiles();
+    for (const QString &file : files) {
+        if (const std::optional<QString> url = textIn(file, QStringLiteral("database/url")))
+            return url->trimmed();
+    }
+    return QString();
 }
 
 namespace {
 QString dialogFolder(const QString &key)
 {
     // Candidates are tried in order; the home folder is returned even when it fails the check.
-    const QString last = QSettings(FilePath(), QSettings::NativeFormat).value(key).toString();
+    const QString last = ownText(key);
     for (const QString &folder :
          {last, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
           QDir::homePath()}) {
@@ -80,7 +130,7 @@
 
 QString LastBackupFolder()
 {
-    return QSettings(FilePath(), QSettings::NativeFormat).value(LastBackupKey).toString();
+    return ownText(LastBackupKey);
 }
 
 QString ExportDialogFolder()
@@ -104,7 +154,7 @@
 
 QString QuickRange(const QString &user)
 {
-    return QSettings(FilePath(), QSettings::NativeFormat).value(quickRangeKey(user)).toString();
+    return ownText(quickRangeKey(user));
 }
 
 void RememberQuickRange(const QString &user, const QString &id)
